Gradients interpolated in HSL or OKLCH show colours that belong to neither stop when one of the stops is grey, white, black or transparent black. A fade from transparent black to blue in HSL passes through magenta, because the colourless stop is treated as if its hue were red. A grey stop should take the hue of the stop it is blended with, and that hue should hold across the whole blend for every hue direction. Stops that differ from grey only by conversion rounding should count as exactly grey. Blends between two coloured stops must stay as they are.

A grey has no meaningful hue, but a polar colour space still needs a number in the hue component. `srgb_to_hsl` puts 0 there when the largest and smallest channels are equal, and 0 is also the hue of red. The OKLCH conversion puts in the angle of (a, b), whatever that angle turns out to be. Both are harmless for a colour on its own, because zero saturation or chroma cancels the hue. They stop being harmless once the number is interpolated.

`between` does exactly that. It copies the two stops into `ca` and `cb`, reads both hues, works out the difference `d` and adds 360 to one side according to `hue_`. It never asks whether either hue means anything. The invented hue of a grey stop therefore steers the blend as strongly as the hue of a coloured stop, while the coloured stop supplies the saturation that makes the wrong hue visible.

The plainest example is a fade from transparent black to opaque blue in HSL with the shorter direction. The hues are 0 and 240, so `d` is 240. That is above 180, so `h1` becomes 360 and the blend runs from 360 down to 240. At `u` = 0.5 the hue is 300, which is magenta, at alpha 0.5. Since the other components are interpolated premultiplied, the transparent end adds nothing to them, and the middle of the fade is a fully saturated magenta instead of a half-transparent blue.

An opaque white to blue blend goes wrong in the same way. With the increasing direction `d` is 240, no adjustment is made, and the halfway hue is 120, so the gradient turns greenish on its way from white to blue. With the rule I want, the white end takes the hue 240, and every position between the two stops has that hue. Only saturation and lightness change, which is what someone asking for white to blue expects to see.

The rule itself is small: if one end of a pair is grey, it copies the hue of the other end. It belongs at the point where a pair is blended, because the right hue depends on the neighbour. In a ramp of red, grey and blue, the grey needs the hue of red in the first interval and the hue of blue in the second. Since `ca` and `cb` are local copies, each pair can settle its own hues without touching the stored stops.

Those two hues for one stop cause no seam. At the grey stop itself the chroma or saturation is zero, so the colour there is the same whichever hue it carries. Just beside it the colour is still almost grey, and the hue only becomes visible as the blend moves towards the coloured stop that supplied it. If both ends are grey, copying one hue to the other has no effect on the result, so that case needs no branch of its own.

The hue direction needs a decision. If I only copied the hue and then let the existing switch run, `d` would be 0, and the `longer` case accepts `d <= 0.0f` and adds 360 to `h2`. White to blue would then run through a full rainbow. A direction describes the way from one hue to another, and a grey end offers no second hue to travel from. So a pair with a grey end skips the direction step completely and keeps one constant hue.

For this I need a reliable way to tell that a stop is grey. The ramp's stored stop holds an offset and four floats, with no room for a mark, and `ColorStop::flags` is reserved for marking missing components, which is a different matter. Storing NaN as the hue would also work as a mark, but every path that turns a stored stop back into sRGB would then have to handle it. An exact zero in the chroma or saturation component says the same thing and is a valid colour everywhere.

That zero has to be trustworthy, and today it is not. In the OKLCH case the chroma of a grey is the `hypot` of two values that should cancel but usually leave a tiny remainder, and the hue is the angle of that remainder. It can be any angle at all. I therefore compute the chroma first, and when it is below 1e-4 I return the lightness with zero chroma and zero hue. A true grey then always has exactly zero chroma.

HSL has a sharper form of the same problem. The test there is `d == 0.0f`, so a white that arrives through another colour space with one channel off by a rounding error is not recognised. Take (1, 1, 0.99999988): `l` comes out about 6e-8 below 1, `mx - l` is about 6e-8 as well, and dividing by `1 - l` gives a saturation of 1. A colour nobody can tell from white is stored as fully saturated. With the comparison changed to `d < grey_spread`, it becomes hue 0, saturation 0 and its own lightness.

The limits have to sit between noise and real colour. Single-precision conversion should leave something around 1e-6 on an ordinary grey. One 8-bit step in a single channel is 1/255, about 0.0039, and by my estimate even the step from white to (255, 255, 254) gives an OKLCH chroma of around 0.001. A limit of 1e-4 leaves room on both sides. The lightness is kept, so a stop that is snapped to grey moves by far less than one 8-bit step.

For the structure, I move the hue handling out of `between` into a helper, `align_hues`, beside `hue_index`. It has two rules now, the grey one and the direction one, and the grey one wants to return early. Inside `between` that would mean another level of nesting around an already long switch. The four direction cases keep their conditions and additions unchanged, so two coloured stops get the same hues as before: 10 and 310 with shorter still become 370 and 310.

Some behaviour stays put on purpose. A fully transparent red stop keeps its hue, because its saturation is not zero and its author did name a hue. Interpolation in sRGB, linear sRGB and OKLab does not reach the helper, since `hue_index` gives -1 there. The cairo backend builds its subdivided stops by calling `between` with a stop index and a fraction, so it picks up the corrected colours without any change to how it calls the ramp.

Tests should pin the halfway colour of transparent black to blue in HSL as (0, 0, 1) at alpha 0.5, and of opaque white to blue as (0.625, 0.625, 0.875), each for all four directions and with the stops in both orders. A red, grey, blue ramp should show a red tint before the middle stop and a blue one after it. An OKLab white blended in HSL covers the rounding case, and a pair of coloured stops per direction guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds colour gradients. Each stop is turned from its own colour space into straight sRGB and
  * then into the interpolation space once, when the ramp is made. at() finds the pair of stops
- * around t, and between() blends them in that space with premultiplied alpha, adjusting hue in
- * polar spaces by the chosen direction. out() converts the result back to sRGB clamped to 0..1.
+ * around t, and between() blends them in that space with premultiplied alpha. In polar spaces the
+ * hue goes round by the chosen direction, except that a grey stop has no hue of its own and takes
+ * that of the stop it is blended with. out() converts the result back to sRGB clamped to 0..1.
  * Non-finite inputs are read as zero, and offsets are forced to be non-decreasing.
  */
 #include "color_ramp.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// Both polar spaces keep how colourful a colour is at this index: chroma in OKLCH, saturation in
+// HSL. from_srgb() makes it exactly 0 for greys.
+constexpr int colourfulness = 1;
+
+// Colours below these limits count as grey. Conversion leaves rounding noise of around 1e-6 on a
+// grey, while colours with channels one 8-bit step apart lie above both limits.
+constexpr float grey_spread = 1e-4f;  // largest minus smallest sRGB channel
+constexpr float grey_chroma = 1e-4f;  // OKLCH chroma
 
 float to_linear(float c) {
     const float a = std::abs(c);
@@ -58,12 +68,14 @@
     return h < 0.0f ? h + 360.0f : h;
 }
 
-// Grey input (max equals min) gives hue 0 and saturation 0. For red (1,0,0): l = 0.5, d = 1, s =
-// 0.5 / 0.5 = 1, h = 0, giving (0, 1, 0.5). The +6 keeps hues below red positive.
+// Grey input (max and min closer than grey_spread) gives hue 0 and saturation 0. Without that limit
+// rounding noise on white could count as full saturation, since it is divided by 1 - l. For red
+// (1,0,0): l = 0.5, d = 1, s = 0.5 / 0.5 = 1, h = 0, giving (0, 1, 0.5). The +6 keeps hues below
+// red positive.
 Vec3 srgb_to_hsl(Vec3 c) {
     const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
     const float l = (mx + mn) / 2.0f, d = mx - mn;
-    if (d == 0.0f) return {0.0f, 0.0f, l};
+    if (d < grey_spread) return {0.0f, 0.0f, l};
     const float s = (l == 0.0f || l == 1.0f) ? 0.0f : (mx - l) / std::min(l, 1.0f - l);
     float h;
     if (mx == c[0])
@@ -98,8 +110,11 @@
             return linear_to_oklab({to_linear(c[0]), to_linear(c[1]), to_linear(c[2])});
         case ColorSpace::oklch: {
             const Vec3 lab = linear_to_oklab({to_linear(c[0]), to_linear(c[1]), to_linear(c[2])});
-            // Chroma is the length of (a, b) and hue is its angle in degrees.
-            return {lab[0], std::hypot(lab[1], lab[2]), hue_degrees(std::atan2(lab[2], lab[1]))};
+            // Chroma is the length of (a, b) and hue is its angle in degrees. For a grey that angle
+            // is only rounding noise, so greys get chroma 0 and hue 0.
+            const float chroma = std::hypot(lab[1], lab[2]);
+            if (chroma < grey_chroma) return {lab[0], 0.0f, 0.0f};
+            return {lab[0], chroma, hue_degrees(std::atan2(lab[2], lab[1]))};
         }
         case ColorSpace::hsl:
             return srgb_to_hsl(c);
@@ -135,6 +150,49 @@
     if (s == ColorSpace::oklch) return 2;
     if (s == ColorSpace::hsl) return 0;
     return -1;
+}
+
+// Whether a colour in a polar space is grey, so that its hue means nothing.
+bool is_grey(const std::array<float, 4>& c) {
+    return c[colourfulness] == 0.0f;
+}
+
+// Prepares the hues of two polar colours for a plain blend from a to b. A grey end takes the hue of
+// the other end, and the blend then holds that hue whatever the direction. Between two coloured
+// ends, 360 is added to one hue so the plain blend takes the wanted way round. For shorter with
+// h1 = 10 and h2 = 310 (d = 300), h1 becomes 370 and the blend moves 60° down, not 300° up.
+void align_hues(std::array<float, 4>& a, std::array<float, 4>& b, int hue, HueDirection direction) {
+    float& h1 = a[hue];
+    float& h2 = b[hue];
+    if (is_grey(a)) {
+        h1 = h2;
+        return;
+    }
+    if (is_grey(b)) {
+        h2 = h1;
+        return;
+    }
+    const float d = h2 - h1;
+    switch (direction) {
+        case HueDirection::shorter:
+            if (d > 180.0f)
+                h1 += 360.0f;
+            else if (d < -180.0f)
+                h2 += 360.0f;
+            break;
+        case HueDirection::longer:
+            if (d > 0.0f && d < 180.0f)
+                h1 += 360.0f;
+            else if (d > -180.0f && d <= 0.0f)
+                h2 += 360.0f;
+            break;
+        case HueDirection::increasing:
+            if (d < 0.0f) h2 += 360.0f;
+            break;
+        case HueDirection::decreasing:
+            if (d > 0.0f) h1 += 360.0f;
+            break;
+    }
 }
 
 float finite_or_zero(float v) {
@@ -196,36 +254,12 @@
     return between(i - 1, span > 0.0f ? (t - converted_[i - 1].offset) / span : 1.0f);
 }
 
-// Hue adjustments add 360 to one end so the plain blend takes the wanted way round. For shorter
-// with h1 = 10 and h2 = 310 (d = 300), h1 becomes 370 and the blend moves 60° down, not 300° up.
+// The hues are aligned on copies of the two stops, so a grey stop between two coloured ones can
+// take a different hue on each side.
 Rgba ColorRamp::between(std::size_t i, float u) const {
     std::array<float, 4> ca = converted_[i].c, cb = converted_[i + 1].c;
     const int hi = hue_index(space_);
-    if (hi >= 0) {
-        float& h1 = ca[hi];
-        float& h2 = cb[hi];
-        const float d = h2 - h1;
-        switch (hue_) {
-            case HueDirection::shorter:
-                if (d > 180.0f)
-                    h1 += 360.0f;
-                else if (d < -180.0f)
-                    h2 += 360.0f;
-                break;
-            case HueDirection::longer:
-                if (d > 0.0f && d < 180.0f)
-                    h1 += 360.0f;
-                else if (d > -180.0f && d <= 0.0f)
-                    h2 += 360.0f;
-                break;
-            case HueDirection::increasing:
-                if (d < 0.0f) h2 += 360.0f;
-                break;
-            case HueDirection::decreasing:
-                if (d > 0.0f) h1 += 360.0f;
-                break;
-        }
-    }
+    if (hi >= 0) align_hues(ca, cb, hi, hue_);
     // Premultiplied interpolation; the hue is never premultiplied.
     const float alpha = ca[3] + (cb[3] - ca[3]) * u;
     std::array<float, 4> r{};
